The living rule promises that when a person has no birth year of their own, each dated relative bounds it and the lowest bound decides. Our table of cases gives the person at most one relative, so nothing tests that promise: a rule that trusted the first relative it met, or the most generous one, would still pass. Please cover people with two or more relatives, in either order of their records: relatives that disagree, one with no dates beside a dated one, and several that all just allow a living person. The existing cases must keep their meaning.

The living rule decides whose details are taken out before a tree is published, so a mistake in it either exposes a living person or hides someone long dead. For a person without a birth year, the rule's description in the published header says that each parent, child, spouse and sibling with a year gives a bound, and that the lowest bound decides. The first half of that sentence can be tested with a single relative. The second half needs at least two.

The present LivingCase has room for exactly one relative: kin names its kind, and kinBirth and kinDeath hold its lines. CaseTree takes such a case, makes the person as record 1, builds one PersonFields for the relative and switches once on c.kin. However many rows the table gains, each tree holds at most one relative with dates, so no row can make two bounds compete.

The consequence shows in the wrong implementations that this type of case cannot catch. One could return the bound of the first relative it finds, another could keep the last one, and a third could take the highest bound instead of the lowest. With a single bound all three give the same answer as the correct rule. Any of them could call a person living whom the documented rule calls dead.

Take a mother born in 1866 and a child born in 1937. A parent's year counts plus 60, so the mother allows 1926, and a child's year counts minus 12, so the child allows 1925. With ThisYear at 2026 and a limit of 100 years, 1926 may still be living and 1925 may not. The present CaseTree can build a tree with the mother, which gives true, or a tree with the child, which gives false, but no tree with both. With a list of relatives both stand in one tree, and the expected answer is false because 1925 is the lower bound.

The opposite result needs a case too, because a rule that simply gave up whenever several relatives existed would pass a table of false answers. A father born in 1866, a spouse born in 1906 and a child born in 1938 each allow exactly 1926: 1866 plus 60, 1906 plus 20 and 1938 minus 12. The lowest bound is therefore 1926 and the person may be living. A sibling born in 1906 beside a child born in 1938 gives the same answer.

The smallest way to get there is to separate one relative from the case. A Relative holds the kind and the two lines, AddRelative puts one of them into an existing tree, and CaseTree takes the person's own lines and a vector of relatives. The switch stays where it is and works on r.kin instead of c.kin. The existing loop passes a vector with one Relative made from c.kin, c.kinBirth and c.kinDeath, so each existing row still describes the same person and the same relative.

I considered giving LivingCase a second set of kin fields. That would leave the table's rows alone, but it would stop at two relatives and make CaseTree handle the same three values under two names. Changing the rows themselves to hold lists would rewrite the whole table for no gain. A separate RelativesCase, with a description, a vector and the expected answer, keeps the old table readable and the new one short. The person's own lines are not part of it, because the new test always passes empty ones.

There is one restriction to state openly. The Father case makes a couple and adds the person as its child, and the mother and sibling cases need a couple of parents in the same way. Two such relatives in one case would make the person a child of two marriages, which is a malformed tree rather than a test of the rule. Sharing one couple would mean restructuring the switch, so I prefer a comment on AddRelative that allows at most one of these three kinds per case. A child, a spouse and one of the three can still be combined freely, and that is enough to let bounds of different kinds compete.

Order matters for the faulty rules described above, so every new case runs twice: once as written and once with the vector reversed. CaseTree adds the relatives in the order of the vector, so the reversal changes their record numbers. For two children, born in 1995 and 1937, it probably also changes the order in which the rule meets them, which a fixed order of kinds would otherwise conceal. The bounds there are 1983 and 1925, so the answer must be false both times.

A relative without dates is an edge case of its own. An undated father beside a child born in 1937 must contribute no bound at all. If his missing year were taken as evidence that the person may be living, the answer would turn to true, while the child's bound of 1925 requires false. This differs from a tree whose only relative is undated, because here the empty record stands next to real evidence.

The person has to remain record 1, since the expectations read view.people[1]. CaseTree therefore still adds the person before any relative, and the sex stays F because the couples put this person in the wife's place. Publish releases and allocates the record table at each call, as its use in the existing loop already requires, so two publications per case do not disturb each other.

The new test should compare only possiblyLiving, in Full mode, as the existing loop does, because that mode hides nothing and leaves the rule's answer on its own. A failure should name the case and say whether the reversed order was in use. The introductory comment also has to mention the second rule test, since it now says that one test runs the rule and the others publish one family. The file uses std::string and std::vector already and will use std::reverse, so it should include their headers directly.

@@ -3,6 +3,10 @@
 // by name only.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "chart/published.h"
 #include "harness/scenario.h"
 #include "harness/tree.h"
@@ -13,9 +17,10 @@
 // Checks what a tree becomes when it is published for a fixed year: who may still be living, and
 // how much is left of such people and their marriages. Trees are built in memory, written to the
 // global record table and read through published::Publish; people and couples are then looked up
-// by record number. One test runs the living rule over a table of dates and relatives, and the
-// others publish one family in the modes that hide people, show names only or show everything. The
-// fixed year keeps the results independent of the day the tests run.
+// by record number. One test runs the living rule over a table of dates and relatives, a second
+// runs it over people with several relatives, and the others publish one family in the modes that
+// hide people, show names only or show everything. The fixed year keeps the results independent of
+// the day the tests run.
 constexpr int ThisYear = 2026;
 
 // Which relative carries the evidence. Child is listed by a marriage, while ChildByLink is known
@@ -27,6 +32,19 @@
     std::string birth, death;
     Kin kin;
     std::string kinBirth, kinDeath;
+    bool living;
+};
+
+// One relative's evidence: the kind, and the birth and death lines of the record.
+struct Relative {
+    Kin kin;
+    std::string birth, death;
+};
+
+// A person without dates, so that the relatives are the only evidence.
+struct RelativesCase {
+    const char* what;
+    std::vector<Relative> relatives;
     bool living;
 };
 
@@ -49,17 +67,14 @@
     }
 };
 
-// The person (record 1) and one relative of the case's kind; other people
-// the relation needs have no dates.
-test::Tree CaseTree(const LivingCase& c) {
-    test::Tree t;
-    // Added first so as to be record 1, which the test reads. The sex is F because the couples
-    // below put this person second, in the wife's place.
-    int person = t.Person({"Case", "Person", "", "", 'F', c.birth, c.death, {}});
-    test::PersonFields kin{"Kin", "Kin", "", "", 'M', c.kinBirth, c.kinDeath, {}};
-    // Undated partners and parents fill the other places, so the relative's lines are the only
+// Adds one relative of the person to the tree; other people the relation
+// needs have no dates. A father, a mother and a sibling each bring a couple
+// of parents, so a case holds at most one of these three.
+void AddRelative(test::Tree& t, int person, const Relative& r) {
+    test::PersonFields kin{"Kin", "Kin", "", "", 'M', r.birth, r.death, {}};
+    // Undated partners and parents fill the other places, so the relatives' lines are the only
     // evidence beside the person's own.
-    switch (c.kin) {
+    switch (r.kin) {
     case Kin::None: break;
     case Kin::Father: t.AddChild(t.Couple(t.Person(kin), t.Person("Kin", "Wife", 'F')), person); break;
     case Kin::Mother:
@@ -81,6 +96,16 @@
         break;
     }
     }
+}
+
+// The person (record 1) with these birth and death lines, and the relatives
+// added in their order.
+test::Tree CaseTree(const std::string& birth, const std::string& death, const std::vector<Relative>& relatives) {
+    test::Tree t;
+    // Added first so as to be record 1, which the tests read. The sex is F because the couples
+    // above put this person second, in the wife's place.
+    int person = t.Person({"Case", "Person", "", "", 'F', birth, death, {}});
+    for (const Relative& r : relatives) AddRelative(t, person, r);
     return t;
 }
 
@@ -138,8 +163,33 @@
     for (const LivingCase& c : cases) {
         // The flag is worked out in Full mode too, where it hides nothing, so the rule can be
         // checked by itself.
-        published::Tree view = Publish(CaseTree(c), published::Living::Full);
+        const std::vector<Relative> relatives{Relative{c.kin, c.kinBirth, c.kinDeath}};
+        published::Tree view = Publish(CaseTree(c.birth, c.death, relatives), published::Living::Full);
         EXPECT_EQ(view.people[1].possiblyLiving, c.living) << c.what;
+    }
+}
+
+// Each dated relative bounds the birth year, and the lowest bound decides: 1926
+// may be living, 1925 may not.
+TEST_F(Published, LowestBoundOfSeveralRelativesDecides) {
+    const RelativesCase cases[] = {
+        {"mother allows 1926, child 1925", {{Kin::Mother, "1866", ""}, {Kin::Child, "1937", ""}}, false},
+        {"mother allows 1925, child 1983", {{Kin::Mother, "1865", ""}, {Kin::Child, "1995", ""}}, false},
+        {"spouse allows 1926, sibling 1925", {{Kin::Spouse, "1906", ""}, {Kin::Sibling, "1905", ""}}, false},
+        {"one child allows 1983, another 1925", {{Kin::Child, "1995", ""}, {Kin::Child, "1937", ""}}, false},
+        {"undated father, child allows 1925", {{Kin::Father, "", ""}, {Kin::Child, "1937", ""}}, false},
+        {"sibling and child both allow 1926", {{Kin::Sibling, "1906", ""}, {Kin::Child, "1938", ""}}, true},
+        {"father, spouse and child all allow 1926",
+         {{Kin::Father, "1866", ""}, {Kin::Spouse, "1906", ""}, {Kin::Child, "1938", ""}}, true},
+    };
+    for (const RelativesCase& c : cases) {
+        std::vector<Relative> relatives = c.relatives;
+        published::Tree view = Publish(CaseTree("", "", relatives), published::Living::Full);
+        EXPECT_EQ(view.people[1].possiblyLiving, c.living) << c.what;
+        // The order of the records must not matter.
+        std::reverse(relatives.begin(), relatives.end());
+        view = Publish(CaseTree("", "", relatives), published::Living::Full);
+        EXPECT_EQ(view.people[1].possiblyLiving, c.living) << c.what << " (reversed)";
     }
 }
 
